When the grid model does not take an edit, `setData`, `editCell` and `validateEdit` only answer false. A heading row, a read-only column, text that is not a number and a refusing validator all look the same. A write that the recordset rejects leaves no trace when no error handler is set. Log each refused edit with its place and reason, and trace stored edits as well; both stay quiet by default. Failed writes should show by default, with error number and description. Refusal messages must not quote the typed text. Return values and stored data stay as they are.

The editing path has many ways to say no and one way to report it. `validateEdit` returns false for a row without a data position, a column without a field, a column that is not editable, non-numeric text in a numeric field, and a validator that refuses. `setData` adds a foreign or invalid index, a missing position and a wrong role. The caller gets the same false for all of them. The in-memory form view passes the result of `editCell` straight on, so the reason is already lost by the time a form sees it.

The failed write is worse, because there a real error exists and is dropped. The catch block in `setData` calls `cancelUpdate` if the recordset is still in edit, hands the exception to `onError_` if one is set, and returns false. Without a handler, the error number and description disappear, and the cell simply shows its old value again.

I want the reasons in the log and the contract left alone. Changing the bool into a richer result would alter the public interface, and calling `onError_` for ordinary refusals would probably put message boxes in front of users for something as normal as typing into a read-only column. Qt already has logging categories, and this code is built on Qt, so a category local to this source file is enough and needs no change in the header.

Levels matter here. A refusal is everyday behaviour, so it belongs at debug level, and the category starts at `QtInfoMsg`, which keeps debug lines off until a logging rule enables them. A failed write is not everyday behaviour, so it is a warning and goes out by default. I log it even when a handler is set, because a box on the screen is gone once someone closes it, and I add a remark when there is no handler, since in that case the user has seen nothing.

Two small overloads of `refuse` write the line and return false, so each exit stays a single return statement. The first takes a row and a column, for refusals that happen before the text is looked at. The second takes the `Edit`, because by then the field name and the recordset position are known, and these say more than a column number. Having the helper return false also makes it hard to log a refusal and then forget to leave the function.

The combined condition at the top of `validateEdit` has to be split so that each cause gets its own text. I keep the order of the three tests: position, then field, then the editable flag. Together they refuse the same cells as the single condition did. The missing position is divided further with `isHeading`, because clicking on a group heading and asking for a row past the end are different mistakes. `setData` makes the same distinction, so the two texts are shared constants.

`editCell` needs its own check. It passes `index(row, column)` straight to `setData`, and for a cell outside the grid that index is invalid and carries -1 for both numbers. A message written in `setData` would then report row -1, column -1, which helps no one. With ten rows, `editCell(50, 2, "7")` returns false today through the invalid index; afterwards it still returns false, and with debug output on it reads "Edit refused at row 50, column 2: the grid has no such cell".

Take a numeric field called PRICE at position 3, with no validator, and the text "abc". Today the inner `if (!validator_) return false;` ends the call silently. Afterwards the result is the same, and the debug line is "Edit refused in field PRICE at position 3: the field is numeric and the text is not a number (3 bytes typed, read as String)". I report the length and not the text, because a cell may hold a customer's details and a refusal log is no place for them.

With a validator set, the same "abc" is handed over as a raw String, while a proper number arrives as a Double. That difference probably explains many surprising refusals, so the message names the kind of value the validator was offered. The validator receives the `Edit` by reference and may rewrite the value, so the kind has to be read before the call; reading it afterwards could describe a value the validator had made itself.

In the catch block the warning comes before `cancelUpdate`. If the undo throws as well, the first error would otherwise be lost, and it is the one worth knowing. `asAutomationError` keeps an automation error as it is and gives anything else a number, so one message format covers both. The kind of the stored value is read before the write, because `std::move(stored)` gives the value away. The description comes from whoever raised the error and may mention a value; I accept that, since a failure without its description is of little use.

A successful write also gets a debug line with the field, position and kind. It closes the trace: an empty text that became Null or a number stored as a Double can be told apart from an edit that never arrived. The line comes before `afterEdit_`, so it is on record even if that callback throws or starts further edits. One edit should produce one outcome line, and it does, because `setData` adds nothing when `validateEdit` has already given its reason.

A test can install a Qt message handler and enable debug output for the category. It should pin down the heading, read-only, missing-cell and not-a-number reasons, check that "abc" does not appear in the refusal line, and check that nothing is written for a refusal under the default rules. A recordset whose row writer throws should give exactly one warning with the number and description, while `editCell` still returns false and the cell keeps its old value.

@@ -9,7 +9,9 @@
 #include "platform/ui/RecordsetTableModel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -55,6 +57,35 @@
 
 // A heading row's background and the grey of the system's report grids.
 const QColor kHeadingBackground(232, 236, 242);
+
+// The fate of edits. Refused and stored edits are debug lines, off until a logging rule turns them
+// on; a failed write is a warning, on by default.
+Q_LOGGING_CATEGORY(lcGridEdit, "quill.ui.grid.edit", QtInfoMsg)
+
+// Why a row has no recordset position.
+constexpr const char* kHeadingRow = "the row is a group heading";
+constexpr const char* kNoDataRow = "there is no such data row";
+
+// VB's name of a kind of value, for the log lines.
+QString kindName(VarType kind) {
+  const std::string_view name = varTypeName(kind);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Logs an edit refused because of its cell. Always false, for the caller to return.
+bool refuse(int row, int column, const char* reason) {
+  qCDebug(lcGridEdit).nospace() << "Edit refused at row " << row << ", column " << column << ": " << reason;
+  return false;
+}
+
+// Logs an edit refused because of its text. Only the length of the text goes out, since a cell may
+// hold private data; kind is what the text was read as.
+bool refuse(const RecordsetTableModel::Edit& edit, VarType kind, const char* reason) {
+  qCDebug(lcGridEdit).nospace().noquote()
+      << "Edit refused in field " << edit.field.c_str() << " at position " << edit.position << ": " << reason << " ("
+      << edit.text.size() << " bytes typed, read as " << kindName(kind) << ")";
+  return false;
+}
 
 }  // namespace
 
@@ -341,8 +372,11 @@
 bool RecordsetTableModel::validateEdit(const QModelIndex& index, const QString& text, Variant* value) const {
   const auto position = positionOf(index.row());
   const auto field = fieldOf(index.column());
-  // Heading rows, the mark column, read-only columns and rows past the end are all refused here.
-  if (!position || !field || !(flags(index) & Qt::ItemIsEditable)) return false;
+  // Heading rows, the mark column, read-only columns and rows past the end are all refused here,
+  // each with its own reason in the log.
+  if (!position) return refuse(index.row(), index.column(), isHeading(index.row()) ? kHeadingRow : kNoDataRow);
+  if (!field) return refuse(index.row(), index.column(), "the column has no recordset field");
+  if (!(flags(index) & Qt::ItemIsEditable)) return refuse(index.row(), index.column(), "the column is read-only");
   Edit edit;
   edit.position = *position;
   edit.field = recordset_->field(*field).name;
@@ -357,7 +391,7 @@
     // Numeric text becomes a Double. Non-numeric text is refused unless a validator exists; if one
     // does, it receives the raw text as the value and may convert it or refuse it.
     if (!vb::IsNumeric(Variant(edit.text))) {
-      if (!validator_) return false;
+      if (!validator_) return refuse(edit, VarType::String, "the field is numeric and the text is not a number");
       edit.value = Variant(edit.text);
     } else {
       edit.value = Variant(vb::CDbl(Variant(edit.text)));
@@ -366,39 +400,57 @@
     edit.value = Variant(edit.text);
   }
   // The validator may rewrite edit.value, and the rewritten value is what gets stored.
-  if (validator_ && !validator_(edit)) return false;
+  // The kind is read first, so that the log names what the validator was offered.
+  const VarType offered = edit.value.type();
+  if (validator_ && !validator_(edit)) return refuse(edit, offered, "the validator did not accept it");
   if (value) *value = std::move(edit.value);
   return true;
 }
 
 bool RecordsetTableModel::editCell(int row, int column, const QString& text) {
-  return setData(index(row, column), text, Qt::EditRole);
+  // A cell outside the grid has an invalid index, which no longer tells the row and column asked
+  // for, so it is refused here.
+  const QModelIndex cell = index(row, column);
+  if (!cell.isValid()) return refuse(row, column, "the grid has no such cell");
+  return setData(cell, text, Qt::EditRole);
 }
 
 bool RecordsetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.model() != this) return false;
+  if (!index.isValid() || index.model() != this)
+    return refuse(index.row(), index.column(), "the index does not belong to this model");
   const auto position = positionOf(index.row());
-  if (!position) return false;
+  if (!position) return refuse(index.row(), index.column(), isHeading(index.row()) ? kHeadingRow : kNoDataRow);
   // The mark column takes only CheckStateRole and changes marks_, never the recordset.
   if (columns_[static_cast<std::size_t>(index.column())].isMark()) {
-    if (role != Qt::CheckStateRole) return false;
+    if (role != Qt::CheckStateRole)
+      return refuse(index.row(), index.column(), "the mark column takes only a check state");
     // Any value other than Qt::Checked unmarks, so a partial check state unmarks too.
     setMarked(*position, value.toInt() == Qt::Checked);
     return true;
   }
-  if (role != Qt::EditRole) return false;
+  if (role != Qt::EditRole) return refuse(index.row(), index.column(), "a field's cell takes only the edit role");
   Variant stored;
   if (!validateEdit(index, value.toString(), &stored)) return false;
   // Dereferencing is safe here because validateEdit already refused any column without a field.
   const std::size_t field = *fieldOf(index.column());
+  // Read before the write moves the value away.
+  const VarType kind = stored.type();
   try {
     recordset_->setValueAt(*position, field, std::move(stored));
   } catch (const std::exception& error) {
+    // Logged before the undo, so the cause is on record even if cancelUpdate fails in its turn.
+    const AutomationError failure = asAutomationError(error);
+    qCWarning(lcGridEdit).nospace().noquote()
+        << "Write failed in field " << recordset_->field(field).name.c_str() << " at position " << *position << " as "
+        << kindName(kind) << ": " << failure.what() << " (error " << failure.number()
+        << (onError_ ? ")" : ", no error handler set)");
     // The row stays as it was (a write-through that failed is undone).
     if (recordset_->editMode() != sql::EditMode::None) recordset_->cancelUpdate();
     if (onError_) onError_(error);
     return false;
   }
+  qCDebug(lcGridEdit).nospace().noquote() << "Edit stored in field " << recordset_->field(field).name.c_str()
+                                          << " at position " << *position << " as " << kindName(kind);
   // afterEdit_ runs only after a write that succeeded, with the field's own name rather than the
   // typed name.
   if (afterEdit_) afterEdit_(*position, recordset_->field(field).name);
